The include rules let a folder name the libraries it may use, but the tests cover this only in its simplest form. Nothing checks a folder that names more than one library, one library named by two folders, or a header whose path merely resembles a permitted one. We want these cases pinned down, because a mistake there would silently permit or forbid the wrong includes.

The library tests rest on one situation: ground names the library, and roof, which may include ground, does not take it on. The shared content holds <wood/oak.h> and <stone.h>, and only the roof lines are reported. The next test covers headers that nobody names, such as <math.h>. Neither test says what happens when the libraries member of a Part holds more than one Library, although that member is a vector of Library and each Library is itself a list of beginnings.

That gap matters because plausible mistakes would go unnoticed. Both headers in the shared content probably come from one Library of ground, so a forbiddenIncludes that looked only at the first Library would still satisfy the present expectations. I therefore give cellar two libraries, one with "wood/" and one with "tin/" and "glass.h". A file of cellar then includes <wood/oak.h>, <tin/can.h>, <glass.h> and <stone.h>. Only the last may be reported, as "cellar/Barrel.cpp:4: cellar may not include <stone.h>". An implementation that stopped at the first Library would also report lines 2 and 3, and the test would fail. Keeping one forbidden header in the file also shows that naming libraries does not open cellar to everything.

The second case is a library that two folders name. The rule that a library is for the naming folder alone could be misread as one owner per library, where a later folder replaces an earlier one. I let cellar and roof both name wood while ground, which stands between them, does not. Each folder includes <wood/oak.h>, and the only message should be the one for ground. This also pins down that ground gains nothing from cellar below it, whereas the present test looks at roof and the library of ground. I replace the whole list of parts here, since the arrangement is easier to read in one line than as changes to the default parts.

The third case is how a header is compared. The header documents a Library as how the headers of a library begin, so "wood/" must match from the first character and include its slash. With ground naming "wood/" and "stone.h", <woodwork/oak.h>, <old/wood/oak.h> and <old/stone.h> are all forbidden. A search anywhere in the path would let the second and third through, and a comparison that dropped the slash would let the first through. The present content would not reveal either mistake, because <wood/oak.h> and <stone.h> pass under each of those readings.

I considered extending the shared content of the existing test instead, but its expectation would then mix inheritance between folders with the matching of names, and a failure would say less about its cause. Separate tests keep one rule each. The expected messages follow the wording and the order by file and line that the neighbouring tests already use, and everything expected follows from the documented behaviour of Part and Library, so forbiddenIncludes itself should need no change.

@@ -74,6 +74,16 @@
     EXPECT_THAT(forbidden(), IsEmpty());
 }
 
+// Every library that cellar names counts, with each of its beginnings; <stone.h> is in none of them.
+TEST_F(IncludeRulesTest, LetAFolderNameSeveralLibraries) {
+    parts.front().libraries = {Library{"wood/"}, Library{"tin/", "glass.h"}};
+    write("cellar/Barrel.cpp",
+          "#include <wood/oak.h>\n#include <tin/can.h>\n#include <glass.h>\n#include <stone.h>\n");
+
+    EXPECT_THAT(forbidden(),
+                ElementsAre("cellar/Barrel.cpp:4: cellar may not include <stone.h>"));
+}
+
 // Roof may include ground, but it does not take on ground's libraries, which are for ground alone.
 TEST_F(IncludeRulesTest, LetOnlyTheFolderThatNamesALibraryIncludeIt) {
     const std::string content = "#include <wood/oak.h>\n#include <stone.h>\n";
@@ -83,6 +93,28 @@
     EXPECT_THAT(forbidden(),
                 ElementsAre("roof/Tile.cpp:1: roof may not include <wood/oak.h>",
                             "roof/Tile.cpp:2: roof may not include <stone.h>"));
+}
+
+// Ground stands between the two folders that name the library, and gets it from neither.
+TEST_F(IncludeRulesTest, LetTwoFoldersNameTheSameLibrary) {
+    const Library wood{"wood/"};
+    parts = {{"cellar", {}, {wood}}, {"ground", {"cellar"}}, {"roof", {"ground"}, {wood}}};
+    write("cellar/Barrel.cpp", "#include <wood/oak.h>\n");
+    write("ground/Door.cpp", "#include <wood/oak.h>\n");
+    write("roof/Tile.cpp", "#include <wood/oak.h>\n");
+
+    EXPECT_THAT(forbidden(), ElementsAre("ground/Door.cpp:1: ground may not include <wood/oak.h>"));
+}
+
+// Ground names "wood/" and "stone.h", which must stand at the very beginning of a header.
+TEST_F(IncludeRulesTest, CompareALibraryWithTheBeginningOfAHeader) {
+    write("ground/Door.cpp",
+          "#include <woodwork/oak.h>\n#include <old/wood/oak.h>\n#include <old/stone.h>\n");
+
+    EXPECT_THAT(forbidden(),
+                ElementsAre("ground/Door.cpp:1: ground may not include <woodwork/oak.h>",
+                            "ground/Door.cpp:2: ground may not include <old/wood/oak.h>",
+                            "ground/Door.cpp:3: ground may not include <old/stone.h>"));
 }
 
 // <math.h> is reported here rather than taken as part of the standard library.
